The key-value line for a failure reason is defined in several places that have to agree by position: the key list, the ReasonKey enumerators, the token list in the builder and the switch in the parser. If the key list and the enumerators drift apart, values go out under the wrong key, and the parser reads them back without noticing. Please have each field's key, its place in the line, and how its value is written and read stated together once, so that a new field is one self-contained addition. The text we send and the results of parsing must stay exactly as they are.

The reason line is a small format with eight fields, but its definition is scattered. reasonKeys() holds the key texts, ReasonKey holds a name for each position, buildFailureReason picks keys by those names and pairs them with values, and parseFailureReason switches on the same names to store values. To learn what "Address=" means, I have to read all four and trust that they agree.

The agreement between the first two is only a comment: the order must follow ReasonKey. The compiler checks nothing here, because the list is a QStringList filled at run time and the enumerators are plain integers.

What makes this worse than ordinary duplication is that a mistake hides itself. Suppose "WaitedMs=" and "Tries=" trade places in the list while the enum stays as it is. A reason with waitedMs 5000 and tries 1 is then built as "Tries=5000 WaitedMs=1". The parser uses the same list, so it matches "Tries=" at index 5, which is kWaited, and puts 5000 back into waitedMs. A round trip passes, yet the text is wrong for any reader that goes by the key names.

The parser's switch has a quieter weakness. It switches on an int, so the compiler has no enum to check the cases against. A key that is added to the list and the enum but not to the switch is matched and then dropped, and the member keeps its default.

So I want one row per field, holding the key, a function that writes the value and a function that reads it. The row's position then serves as both the token order and the key index. reasonKeys() derives its list from the rows, which suits kvpayload::parse, since that function reports an index into the list it is given. ReasonKey has no job left and goes away.

A smaller step would be to keep the enum and assert at compile time that the list has as many entries as the enum. That catches a missing key but not two swapped ones, and the swap is the case that a round trip cannot see. It also leaves the builder and the switch as separate places to update, so I prefer the table.

Five of the eight fields are plain int members: block, blocks, waitedMs, tries and differBlocks. Writing a pair of lambdas for each would bring back the repetition in another form, so I use two small templates, writeInt and readInt, that take the member pointer as a template argument. The argument is fixed at compile time, so each instance is an ordinary function whose address fits in the row. Step, Cause and the address need their own conversions, and short lambdas without captures do that inside the table.

Two fields also carry a rule. Step and Cause are the ones that make a payload count as a reason, and Differ= is written only when the cause is Mismatch. I give each row a Role with three values: Plain, Names and OnlyMismatch. Two booleans per row would also work, but a row ending in "false, true" tells the reader nothing, and no field needs both rules.

The OnlyMismatch rule must apply to writing alone. The present switch stores a Differ= value whatever the cause is, so "Cause=damaged Differ=4" gives differBlocks 4 today. The new loop calls the row's reader without looking at the cause, so that result stays. The comment on Role says so, because it would be easy to assume the rule works in both directions.

The usual example shows that the text does not move. Take Step::Write, block 49 of 992, address 3136, Cause::NoAnswer, 5000 ms and one try. The present token list gives "Step=write Block=49 Blocks=992 Address=0xc40 Cause=noanswer WaitedMs=5000 Tries=1". The table walks its rows in that same order, skips Differ= because the cause is not Mismatch, and produces the same string. The address is now formatted through arg with base 16, which also gives lower-case digits without padding, so address 0 is still "0x0".

On the reading side, take "Step=flash Block=3". At present the word is not in kStepWords, wordIndex gives 0, the step becomes Unknown, named is set and block becomes 3. With the table, the Step= row's reader does the same lookup, and its Names role sets named regardless of whether the word was known. "Block=3 Tries=2" touches only Plain rows, so named stays false and the result is still nullopt. A key given twice still ends with its last value, because entries are applied in the order they arrive.

The table has to come after kStepWords, kCauseWords and wordIndex, since its lambdas use them, and reasonKeys() has to come after the table. The requirement that no key is a substring of another still matters to the lenient reader, so that remark moves to the table, where a new key would be typed. The opening comment also needs new wording, because it explains the scheme in terms of ReasonKey.

One cost is that a row could be written without a reader, and calling it would then go through a null pointer. I accept that: such a row is visibly incomplete beside its neighbours, and the first test that parses its key fails outright, whereas the missing switch case loses the value silently. The calls through function pointers do not matter for a line of eight short tokens.

The daemon sends this line and the front end parses it, so the literal text is what tests should pin down, more than the round trip. I would want one full line compared as text for a cause other than Mismatch and one for Mismatch ending in Differ=. On the parser side, useful cases are an unknown step word, a payload with numbers only, and Differ= next to a cause other than Mismatch. All of these should give the same result before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns a FailureReason into its key-value line and back, words it as an English log line, and
- * packs port details into tab-separated lines. The builder and the parser share one key list and
- * two word tables. ReasonKey indexes the keys, and a Step or Cause value indexes its word, so one
- * position names the same item on both sides. The parser reads entries through kvpayload::parse
- * and sorts each by its key index.
+ * packs port details into tab-separated lines. The builder and the parser share one field table
+ * and two word tables. A row of kReasonFields holds a field's key, its writer and its reader, and
+ * a Step or Cause value indexes its word. The parser reads entries through kvpayload::parse and
+ * hands each to the row at its key index.
  */
 #include "protocol/reports.h"
 
@@ -16,29 +16,6 @@
 namespace protocol {
 
 namespace {
-
-// No key is a substring of another, as the lenient reader requires.
-const QStringList &reasonKeys()
-{
-    // The order must follow ReasonKey, since the builder indexes this list by those enumerators
-    // and the parser switches on the matched index.
-    static const QStringList keys{QStringLiteral("Step="),   QStringLiteral("Block="),
-                                  QStringLiteral("Blocks="), QStringLiteral("Address="),
-                                  QStringLiteral("Cause="),  QStringLiteral("WaitedMs="),
-                                  QStringLiteral("Tries="),  QStringLiteral("Differ=")};
-    return keys;
-}
-enum ReasonKey
-{
-    kStep,
-    kBlock,
-    kBlocks,
-    kAddress,
-    kCause,
-    kWaited,
-    kTries,
-    kDiffer
-};
 
 // Indexed by int(Step) and int(Cause): each word sits at its enumerator's position, with Unknown
 // first.
@@ -56,6 +33,74 @@
     return 0;
 }
 
+// Names: a payload must carry at least one such token to count as a reason. OnlyMismatch: the
+// token is written only for Cause::Mismatch, but it is read whatever the cause.
+enum class Role
+{
+    Plain,
+    Names,
+    OnlyMismatch
+};
+
+struct ReasonField
+{
+    const char *key;
+    QString (*write)(const FailureReason &r);
+    void (*read)(FailureReason &r, const QString &value);
+    Role role;
+};
+
+template <int FailureReason::*Member> QString writeInt(const FailureReason &r)
+{
+    return QString::number(r.*Member);
+}
+
+template <int FailureReason::*Member> void readInt(FailureReason &r, const QString &value)
+{
+    r.*Member = kvpayload::toInt(value);
+}
+
+// One row per token, in the order the line is written; a row's position is also its key index.
+// No key is a substring of another, as the lenient reader requires.
+constexpr ReasonField kReasonFields[] = {
+    {"Step=",
+     [](const FailureReason &r) { return QString::fromLatin1(kStepWords[int(r.step)]); },
+     [](FailureReason &r, const QString &value) {
+         r.step = FailureReason::Step(wordIndex(kStepWords, value));
+     },
+     Role::Names},
+    {"Block=", writeInt<&FailureReason::block>, readInt<&FailureReason::block>, Role::Plain},
+    {"Blocks=", writeInt<&FailureReason::blocks>, readInt<&FailureReason::blocks>, Role::Plain},
+    // Lower-case hex without padding, so 3136 becomes "Address=0xc40".
+    {"Address=",
+     [](const FailureReason &r) { return QStringLiteral("0x%1").arg(r.address, 0, 16); },
+     [](FailureReason &r, const QString &value) { r.address = kvpayload::toHexAddress(value); },
+     Role::Plain},
+    {"Cause=",
+     [](const FailureReason &r) { return QString::fromLatin1(kCauseWords[int(r.cause)]); },
+     [](FailureReason &r, const QString &value) {
+         r.cause = FailureReason::Cause(wordIndex(kCauseWords, value));
+     },
+     Role::Names},
+    {"WaitedMs=", writeInt<&FailureReason::waitedMs>, readInt<&FailureReason::waitedMs>,
+     Role::Plain},
+    {"Tries=", writeInt<&FailureReason::tries>, readInt<&FailureReason::tries>, Role::Plain},
+    {"Differ=", writeInt<&FailureReason::differBlocks>, readInt<&FailureReason::differBlocks>,
+     Role::OnlyMismatch},
+};
+
+// The keys of kReasonFields in table order, as kvpayload::parse takes them.
+const QStringList &reasonKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ReasonField &f : kReasonFields)
+            list.append(QString::fromLatin1(f.key));
+        return list;
+    }();
+    return keys;
+}
+
 } // namespace
 
 bool FailureReason::operator==(const FailureReason &o) const
@@ -67,19 +112,12 @@
 
 QString buildFailureReason(const FailureReason &r)
 {
-    const QStringList &k = reasonKeys();
-    // There are always seven tokens, in fixed order. The address is lower-case hex without
-    // padding, so 3136 becomes "Address=0xc40".
-    QStringList tokens{k[kStep] + QLatin1StringView(kStepWords[int(r.step)]),
-                       k[kBlock] + QString::number(r.block),
-                       k[kBlocks] + QString::number(r.blocks),
-                       k[kAddress] + QStringLiteral("0x") + QString::number(r.address, 16),
-                       k[kCause] + QLatin1StringView(kCauseWords[int(r.cause)]),
-                       k[kWaited] + QString::number(r.waitedMs),
-                       k[kTries] + QString::number(r.tries)};
-    // Differ= is written only for Mismatch; the parser leaves differBlocks at 0 when it is absent.
-    if (r.cause == FailureReason::Cause::Mismatch)
-        tokens.append(k[kDiffer] + QString::number(r.differBlocks));
+    // Seven tokens are always written, in table order. Differ= follows only for Mismatch; the
+    // parser leaves differBlocks at 0 when it is absent.
+    QStringList tokens;
+    for (const ReasonField &f : kReasonFields)
+        if (f.role != Role::OnlyMismatch || r.cause == FailureReason::Cause::Mismatch)
+            tokens.append(QString::fromLatin1(f.key) + f.write(r));
     return tokens.join(QLatin1Char(' '));
 }
 
@@ -89,36 +127,12 @@
     FailureReason r;
     bool named = false;
     for (const kvpayload::Entry &e : kvpayload::parse(payload, reasonKeys())) {
-        switch (e.keyIndex) {
-        case kStep:
-            r.step = FailureReason::Step(wordIndex(kStepWords, e.value));
-            // An unknown step word still counts as naming a step: "Step=flash" returns a reason
-            // with Step::Unknown.
+        const ReasonField &f = kReasonFields[e.keyIndex];
+        f.read(r, e.value);
+        // An unknown word still counts as naming a step or a cause: "Step=flash" returns a reason
+        // with Step::Unknown.
+        if (f.role == Role::Names)
             named = true;
-            break;
-        case kBlock:
-            r.block = kvpayload::toInt(e.value);
-            break;
-        case kBlocks:
-            r.blocks = kvpayload::toInt(e.value);
-            break;
-        case kAddress:
-            r.address = kvpayload::toHexAddress(e.value);
-            break;
-        case kCause:
-            r.cause = FailureReason::Cause(wordIndex(kCauseWords, e.value));
-            named = true;
-            break;
-        case kWaited:
-            r.waitedMs = kvpayload::toInt(e.value);
-            break;
-        case kTries:
-            r.tries = kvpayload::toInt(e.value);
-            break;
-        case kDiffer:
-            r.differBlocks = kvpayload::toInt(e.value);
-            break;
-        }
     }
     // A payload carrying only numbers, such as "Block=3 Tries=2", gives nothing.
     if (!named)
